Several controls in the main window do nothing without saying why. A step button that would leave the track keeps the current object where it is, the alternative box springs back on a span, and a click on the track view beside the objects has no effect. With no track loaded, the step buttons, the "..." button, the alternative box and the track view are just as silent. The user cannot tell a refusal from a broken control. Give a short, passing explanation in the status bar in these cases, without a dialog, and leave what the controls do unchanged.

The need shows in frmMain::Navigate. It returns at once when no track is loaded, and otherwise it stores whatever view::Navigate returns and redraws. By its declared rule, view::Navigate does nothing when a step would leave 0..lastIndex, rather than stopping short. That rule is deliberate, but after such a press the window simply draws the same object again. The user sees no movement and gets no reason.

The same silence appears in three other handlers. chkAlternative_Click unchecks the box when no track is loaded, and on a span it sets the box back to Track.current().Alternative, which is false for a span. btnCurrentObject_Click returns without a track. picTrack_Click returns when view::ObjectAtStripX finds no object, or when there is no track to ask about. In each case the code knows exactly why nothing happened and keeps it to itself.

The file already has a way to speak, which is warn and the showMessage function behind it, but both are modal. A dialog suits a failed save. It would be unbearable for someone holding a step key until the track ends, because each further press would have to be dismissed. A status bar message fits better: it interrupts nothing, it expires by itself, and QMainWindow already provides statusBar(). I only need the QStatusBar include and a small file-local function, showNote, so no declaration of the class has to change.

For the step buttons I want the note to say more than "not possible". The surprising case is "<<" or ">>" near an end, where objects do remain in that direction but fewer than ten. So refusedStepNote works out the direction from the button and counts the objects left on that side. With none left it says that this is the first or the last object. Otherwise it gives the number and says that it is too few for a step of 10. Only the two tenfold buttons can reach that second text, since a single step or a jump to the end always moves when an object remains.

Take a track of 40 objects, so lastIndex is 39, with CurrentObject at 4. Today "<<" leaves CurrentObject at 4, redraws, and says nothing. With the change it still leaves 4 and redraws, and the status bar then reads "Objects before this one: 4, too few for a step of 10." With CurrentObject at 39, ">" keeps 39 both now and afterwards, but the user also reads "This is the last object of the track." I put the count after a colon so that the sentence also reads properly when only one object is left.

Navigate can detect a refusal by comparing the index before and after the call, so I do not need to repeat the range rule of view::Navigate here. This also covers "|<" on the first object and ">|" on the last one, where the note is equally true. On a track with a single object every button leaves index 0, and each direction gets its own correct sentence.

For a span, the reason already exists: edit::CanMarkCurrentObject returns a Status whose message says why the current object cannot carry the mark. I ask it after the box has been set back and show its error, instead of writing a second wording that could drift from the first. The RecordEdit call stays as it is, so a one-byte object is marked or unmarked exactly as before and gets no note.

An old note must not outlive the situation it describes. If the user reads "This is the last object of the track." and then steps back, that sentence is wrong at once. RenderTrack therefore clears the status message before it composes the view, and Navigate shows its note only after the redraw. Notes also expire after 5000 milliseconds, which covers whatever does not pass through RenderTrack. Clearing there would also remove a temporary message that some other command had put up just before a redraw, so it still has to be checked whether any command does that.

While a temporary message stands, QStatusBar hides the widgets added with addWidget, though not the permanent ones. Depending on how the file, track and object labels are added, some may be covered for those few seconds. I accept that, because their texts are untouched and they return when the message expires or the next redraw clears it.

In picTrack_Click, m_pressedOnObject is still set before the early return, so a double-click beside the objects still does not open the selector; it only leaves the note of its first press. Tests should pin the status bar's currentMessage() for a refused tenfold step, for a step at each end, for a span and for a click beside the objects, together with an unchanged CurrentObject. They should also check the note given by each of the four controls without a track, and that a successful step leaves the message empty.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QUndoStack>
 
 // The commands behind the menus and buttons. Each handler reads its controls, calls the image,
@@ -24,6 +25,33 @@
 
 namespace {
 const QString WindowTitle = QStringLiteral("Whoopline");
+const QString NoTrackNote =
+    QStringLiteral("No track is loaded yet. Choose a track and press Load first.");
+
+// How long a note stays in the status bar unless a redraw of the track clears it sooner.
+constexpr int NoteMilliseconds = 5000;
+
+// Says in passing why a control did nothing; a dialog would stop the user at every such press.
+void showNote(QMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, NoteMilliseconds);
+}
+
+// Why a step button left the current object where it is.
+QString refusedStepNote(view::NavigationButton button, int currentObject, int lastIndex)
+{
+    const bool forward = button == view::NavigationButton::Forward
+                         || button == view::NavigationButton::Forward10
+                         || button == view::NavigationButton::Last;
+    const int remaining = forward ? lastIndex - currentObject : currentObject;
+    if (remaining <= 0)
+        return forward ? QStringLiteral("This is the last object of the track.")
+                       : QStringLiteral("This is the first object of the track.");
+    // With objects left on that side, only the steps of 10 are refused.
+    return (forward ? QStringLiteral("Objects after this one: %1, too few for a step of 10.")
+                    : QStringLiteral("Objects before this one: %1, too few for a step of 10."))
+        .arg(remaining);
+}
 }
 
 void frmMain::warn(const QString &text)
@@ -157,6 +185,8 @@
 {
     if (!Track.isLoaded())
         return;
+    // A note about an earlier command need not be true of what is shown now.
+    statusBar()->clearMessage();
     const view::TrackView view = view::RenderTrackView(Track, picBuffer, picGFX, RomPath);
     shpSelect->resize(view.markerWidth, shpSelect->height());
     lblCurrentObject->setText(view.currentObjectText);
@@ -169,10 +199,16 @@
 
 void frmMain::Navigate(view::NavigationButton button)
 {
-    if (!Track.isLoaded())
-        return;
-    Track.CurrentObject = view::Navigate(button, Track.CurrentObject, Track.lastIndex());
+    if (!Track.isLoaded()) {
+        showNote(*this, NoTrackNote);
+        return;
+    }
+    const int before = Track.CurrentObject;
+    Track.CurrentObject = view::Navigate(button, before, Track.lastIndex());
     RenderTrack();
+    // Only after the redraw, which clears the status bar's note.
+    if (Track.CurrentObject == before)
+        showNote(*this, refusedStepNote(button, before, Track.lastIndex()));
 }
 
 void frmMain::btnPrevBeginning_Click()
@@ -207,8 +243,10 @@
 
 void frmMain::btnCurrentObject_Click()
 {
-    if (!Track.isLoaded())
-        return;
+    if (!Track.isLoaded()) {
+        showNote(*this, NoTrackNote);
+        return;
+    }
     RecordEdit(edit::TrackEditKind::ReplaceObject, [this](edit::TrackEditState &state) {
         return edit::EditCurrentObject(state.track, ObjectWidthTable,
                                        [this] { return runObjectSelector(this); });
@@ -219,6 +257,7 @@
 {
     if (!Track.isLoaded()) {
         chkAlternative->setChecked(false);
+        showNote(*this, NoTrackNote);
         return;
     }
     const bool checked = chkAlternative->isChecked();
@@ -226,17 +265,23 @@
         edit::ToggleAlternative(state.track, checked);
         return Status(Success{});
     });
-    // A span takes no mark: nothing changed, and the box shows the object again.
+    // A span takes no mark: nothing changed, the box shows the object again and a note says why.
     chkAlternative->setChecked(Track.current().Alternative);
+    const Status markable = edit::CanMarkCurrentObject(Track);
+    if (!markable)
+        showNote(*this, markable.error());
 }
 
 void frmMain::picTrack_Click(QPoint at)
 {
-    // A click on an object steps to it; a click past the last object drawn does nothing.
+    // A click on an object steps to it; a click past the last object drawn only gives a note.
     const int object = Track.isLoaded() ? view::ObjectAtStripX(Track, at.x()) : -1;
     m_pressedOnObject = object >= 0;
-    if (!m_pressedOnObject)
-        return;
+    if (!m_pressedOnObject) {
+        showNote(*this, Track.isLoaded() ? QStringLiteral("There is no object at this point.")
+                                         : NoTrackNote);
+        return;
+    }
     Track.CurrentObject = object;
     RenderTrack();
 }
